A bootstrap run can go on for a long time, and the main window gives little idea of how long. The begin label says when the replicates began, but not how long they have been running or when the last one is likely to be done. When the run has ended, the user has to work out its length from the two labels.

While the replicates run, let the begin label's tooltip give the replicate count, the running time and, once the pace is known, the expected finish. Afterwards the end label's tooltip should give the run time. All captions stay as they are.

The handler for the bootstrap button sets `lblBootBegin` to `BootBeginText` when the replicates begin, and hands `presentDateAndTime` to the run as its clock. That clock returns a formatted string in the locale's short format, so nothing in the handler holds a start time that can be subtracted from a later one. This is the cause of the gap: the window shows moments, but never a duration or a forecast. I need a real timer that starts when the replicates begin.

The raw material for the forecast already exists. `BackgroundRun` emits `progressed` on the window thread with the finished and total counts, and `bootstrapProgress` turns those counts into a sentence such as "12000 of 40000 replicates done". With the elapsed time added, the remaining time is the elapsed time multiplied by the replicates still to do and divided by those done. That assumes a steady pace, which is reasonable because every replicate works on a sample of the same size.

I put the information in tooltips rather than captions. The captions of the two labels come from `BootBeginText` and `BootEndText`, and other code or tests probably rely on them. Label6 is a tempting place too, since it is the progress sign, but its style sheet has no selector, so its background and bold font would also reach its tooltip. The begin label is the natural place for "running since then", and the end label for "it took this long".

The timer has to live from the beginning of the replicates to the end of the run. `vorelan::cmdBootstrap_Click` returns only when the run is over, so a local `QElapsedTimer` in the handler lives long enough and the class needs no new member. The progress connection captures that local by reference, so it must not outlive the handler. I therefore use a local `QObject` as the connection's context: when it is destroyed, on a normal return or by an exception, Qt drops the connection. It is declared after the timer, so it is destroyed first. A permanent connection would need a member for the start time and a check that the current run is a bootstrap.

Early estimates are poor, because the first few replicates say little about the pace. The forecast line therefore appears only after five seconds of running, and only while the count is above zero and below the total. The first condition on the count also rules out a division by zero. Once the last replicate is counted, the tooltip keeps the count and the running time but makes no forecast, since files may still have to be written. The wording speaks of the last replicate for the same reason.

Take 12000 of 40000 replicates after 90000 ms. At present hovering over the begin label gives no count or time from this handler. With the new code the tooltip has the count, "Running for 0:01:30", and a finish 210000 ms from now, which is 90000 times 28000 divided by 12000, shown in the short date format. For 300 of 40000 after 1200 ms it has the count and "Running for 0:00:01", with no forecast yet.

Tooltips must not go stale. The end label's tooltip is cleared when new replicates begin, so a run that is stopped does not show the previous run's length. The begin label's tooltip is cleared after the run returns, whatever its outcome. A cancelled question never starts the timer, so the progress handler's validity check matters only if the background run reports before the replicates begin. Clearing assumes that neither label is given a tooltip of its own elsewhere, which still has to be checked.

`presentDateAndTime` now goes through a helper that formats any moment, so the forecast has the same format as the labels and the clock still returns the same text. A test should run a bootstrap in the window and check that the begin label's tooltip contains the count during the run and is empty afterwards, that the end label's tooltip starts with "Run time", and that both captions still equal their summary texts.

@@ -1,6 +1,8 @@
 // The main window's side of the bootstrap run: the begin and end labels,
-// Label6's sign while the replicates run, and the histogram of C0.
+// Label6's sign while the replicates run, and the histogram of C0. The tips
+// of the two labels tell how long the run goes, and how long it went.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 
@@ -10,8 +12,37 @@
 namespace vorelan {
 namespace {
 
+// The replicates go this long before their pace is used to foretell their end.
+constexpr qint64 PaceKnownAfterMs = 5000;
+
+QString shortDateAndTime(const QDateTime& moment) {
+  return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
 std::string presentDateAndTime() {
-  return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
+  return shortDateAndTime(QDateTime::currentDateTime()).toStdString();
+}
+
+// "1:05:09" for one hour, five minutes and nine seconds.
+QString hoursMinutesSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The begin label's tip while the replicates run: their count, the time they
+// have taken, and when the last is expected if the rest keep the same pace.
+QString runningTip(qint64 done, qint64 total, qint64 elapsedMs) {
+  QString tip = QString::fromStdString(bootstrapProgress(done, total).text);
+  tip += QString("\nRunning for %1").arg(hoursMinutesSeconds(elapsedMs));
+  if (done > 0 && done < total && elapsedMs >= PaceKnownAfterMs) {
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(remainingMs);
+    tip += QString("\nLast replicate expected: %1").arg(shortDateAndTime(end));
+  }
+  return tip;
 }
 
 // Label6's back colour after a sign: yellow (FFFF) or green (FF00).
@@ -23,15 +54,24 @@
 
 void Form1::cmdBootstrap_Click() {
   titleBeforeRun_ = windowTitle();
+  QElapsedTimer sinceBegin;  // valid once the replicates have begun
+  QObject whileRunning;      // the connection to the progress ends with it
+  connect(&backgroundRun_, &BackgroundRun::progressed, &whileRunning,
+          [this, &sinceBegin](qint64 done, qint64 total) {
+            if (sinceBegin.isValid()) lblBootBegin->setToolTip(runningTip(done, total, sinceBegin.elapsed()));
+          });
   BootstrapRunWindow window;
   window.now = presentDateAndTime;
-  window.replicatesBegin = [this] {
+  window.replicatesBegin = [this, &sinceBegin] {
+    sinceBegin.start();
+    lblBootEnd->setToolTip(QString());
     progressSignsShown_ = 0;
     label6ColourAtBegin_ = label6Colour_;
     lblBootBegin->setText(QString::fromStdString(state_.bootSummary.BootBeginText));
     applyControlStates();
   };
-  window.runEnded = [this] {
+  window.runEnded = [this, &sinceBegin] {
+    lblBootEnd->setToolTip(QString("Run time %1").arg(hoursMinutesSeconds(sinceBegin.elapsed())));
     // The end label is the sign now: Label6 takes its last colour at once.
     if (signColourPause_->isActive()) {
       signColourPause_->stop();
@@ -43,6 +83,7 @@
     applyControlStates();
   };
   vorelan::cmdBootstrap_Click(state_, platform_, backgroundRun_, window);
+  lblBootBegin->setToolTip(QString());
   setWindowTitle(titleBeforeRun_);
 }
 
